The recent folders are what the path box offers at the next start, yet the settings tests check little of them. The save test checks what is stored for Analyze and Lang, but not the folder list, and the reset test never asks whether the searched folders are forgotten. I want tests that pin down the list's stored text, its order and its limit of ten. They should also cover a missing or damaged list, a recovery, a reset, and storing the Settings dialog's options. Existing checks stay, and the program itself does not change.

RecentFolders is a list that the user notices at once when it goes wrong. The path box offers these folders, and the first one is already in the box at the next start. A list that comes back in the wrong order, too long, or emptied by an unrelated damaged value would therefore be visible on every start. The settings header states clear rules for the list, so there is a firm basis for tests.

The gap shows in the save test. After the load it sets s.Analyze to true and s.Lang to 4, saves, opens a second Registry on the folder and reads both back. RecentFolders is never set there and never read. If SaveSettings stored the folders in reverse, or joined them with the wrong separator, this loop would still pass. The reset test has the same blind spot, because it saves without any folder in the list.

The documented rules are these. The list is one REG_SZ, newest folder first, with a line feed after each folder, and at most ten are kept. It is read before the ordered values and on its own. A missing or damaged list gives an empty one and sets nothing else back. The window's save stores it, while the Settings dialog stores its own options. I want a check for each of these rules and for nothing beyond them.

The save loop is the right place for the stored text, since it already reads raw values through reread. I set the list to "/srv" and "/home/u" beside the other two values, and after the save I expect ReadString to return "/srv\n/home/u\n". With the present lines the list stays as LoadSettings left it and nobody looks at the stored value. With the new lines a reversed list, which would read "/home/u\n/srv\n", fails, and so does a missing final line feed.

I compare through ReadString rather than searching the text of user.reg. The store keeps text with line breaks as hex(1), that is, as its UTF-16LE bytes, so looking for "/srv" in the file would find nothing even when the list is stored correctly. The hex form belongs to the registry file's own format, and these checks should not depend on it.

A separate test covers the way back. It saves a list, opens a new Registry and loads into a second TSettings that already holds "left over". That preset matters: a load that appended to the vector instead of replacing its content would otherwise go unnoticed. The first case uses "/srv", "/home/u/a b", "/etc" and "/mnt/c\\d", which are deliberately unsorted. If anything sorted the list, "/etc" would come first. The same case also covers a blank and a backslash inside a path.

The limit needs two cases, because a single oversized list cannot tell a limit of ten from a limit of nine when it is read carelessly. Ten numbered folders must all come back. Twelve, from "/data/1" as the newest to "/data/12" as the oldest, must come back as "/data/1" to "/data/10". Keeping the last ten would return "/data/3" to "/data/12" and fail. I write the literals 10 and 12 instead of using TSettings::RecentFolderCount, so that a changed constant does not silently change the expectation.

I check the limit only after a save and a load together. The header says that at most ten are kept, but whether the list is cut while it is written or while it is read is probably an internal choice. The user cares about what is offered at the next start, and the round trip gives the same result in both designs. Checking that the stored text has ten lines would tie the test to one of them without need.

Missing and damaged lists get their own small test with three files: one without the list, one with a number where the text should be, and one with a binary value. In each case the target again starts with "left over", so an empty result proves that the load cleared it. The file also holds Analyze as true and Lang as 3, while the default language passed to the load is kGerman, which is 2. Reading 3 back, together with LoadOutcome::Loaded, shows that no recovery ran.

The opposite situation belongs in the table of loading cases: the list is fine and another value is not. I store two folders and write Analyze as the text "1", which counts as missing and leads to DefaultsWritten. CompareAccessed is stored as true but must stay false, which shows that the ordered reading really stopped. The folders must still be there, because they are read before that reading begins. If the list were read in its turn at the end, it would be empty here and the case would fail.

The existing case just before it, with Lang set to 6, is a weaker base for this. It only expects the default language, so it says little about which values were reached before the recovery. Damaging Analyze and watching CompareAccessed gives the case its own proof that the reading ended early. It also suits the table's common check after a recovery, since the default of Analyze is false.

The dialog needs a test because it writes to the same store while the window is open. I start from a stored list of "/srv" and "/var", then put "/home/u" in front in memory, as a new search would. After StoreDialogSettings the list in memory must still have its three folders, and the stored text must still be "/srv\n/var\n". MinimizeToTray is set to true in the same call and read back, so the unchanged list cannot be explained by a call that wrote nothing.

For the reset I extend the test that already follows the program's key through a save and two resets. The list gets one folder before the save, and after the second reset the same Registry is loaded once more. The outcome must be DefaultsWritten and the list must be empty. With the present lines the save there contains no folder, so that check would prove nothing on its own. I use a fresh TSettings for this load, because it stands for the next start of the program.

Two things I leave out on purpose. I do not assert what a save does with an empty list, because the header does not say whether an empty text is stored or the value is left out. I also avoid folder names that contain a line break, for which the documentation gives no rule for this list. Every expectation here follows from documented behaviour, so the tests should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -260,6 +260,18 @@
         {"a language outside 0..5 counts as missing",
          [](Registry& r) { r.WriteInteger("Lang", 6); }, Locale{}, LoadOutcome::DefaultsWritten,
          [](const TSettings& s, const WindowSettings&) { EXPECT_EQ(s.Lang, kGerman); }},
+        {"a recovery keeps the recent folders",
+         [](Registry& r) {
+             r.WriteString("RecentFolders", "/srv\n/home/u\n");
+             // The text ends the ordered reading at Analyze; the folders are read before it.
+             r.WriteString("Analyze", "1");
+             r.WriteBool("CompareAccessed", true);
+         },
+         Locale{}, LoadOutcome::DefaultsWritten,
+         [](const TSettings& s, const WindowSettings&) {
+             EXPECT_FALSE(s.CompareAccessed);
+             EXPECT_EQ(s.RecentFolders, (std::vector<std::string>{"/srv", "/home/u"}));
+         }},
         {"a page style outside 0..2 counts as missing",
          [](Registry& r) {
              r.WriteInteger("StyleHotSettings", 3);
@@ -448,6 +460,8 @@
         // These two values show that the rest of TSettings is saved in the same call.
         s.Analyze = true;
         s.Lang = 4;
+        // The newest folder comes first, in the record as in the file.
+        s.RecentFolders = {"/srv", "/home/u"};
         // An empty string means success; a failure returns a non-empty message.
         EXPECT_EQ(SaveSettings(store, s, c.window, c.locale), "");
         Registry reread(m_folder);
@@ -458,6 +472,7 @@
         EXPECT_EQ(reread.ReadBool("Maximize"), c.window.maximized);
         EXPECT_TRUE(reread.ReadBool("Analyze"));
         EXPECT_EQ(reread.ReadInteger("Lang"), 4);
+        EXPECT_EQ(reread.ReadString("RecentFolders"), "/srv\n/home/u\n");
     }
 }
 
@@ -513,6 +528,95 @@
     EXPECT_TRUE(d.ExcludedFolders.empty());
 }
 
+// The folders searched last come back in the order they were saved in, and at most ten of them.
+TEST_F(SettingsPersistenceTest, recentFoldersRoundTripNewestFirstAndAtMostTen) {
+    // The newest is "/data/1", so a longer list starts with the whole of a shorter one.
+    const auto numbered = [](int count) {
+        std::vector<std::string> folders;
+        for (int i = 1; i <= count; ++i) {
+            folders.push_back("/data/" + std::to_string(i));
+        }
+        return folders;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> saved;
+        std::vector<std::string> loaded;
+    };
+    const std::vector<std::string> unsorted = {"/srv", "/home/u/a b", "/etc", "/mnt/c\\d"};
+    const Case cases[] = {
+        {"unsorted, with a blank and a backslash", unsorted, unsorted},
+        {"exactly ten", numbered(10), numbered(10)},
+        {"twelve lose the two oldest", numbered(12), numbered(10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_folder);
+        storeDefaultsThen([](Registry&) {});
+        Registry store(m_folder);
+        TSettings s;
+        WindowSettings w;
+        ASSERT_EQ(LoadSettings(store, s, w, 0, Locale{}), LoadOutcome::Loaded);
+        s.RecentFolders = c.saved;
+        ASSERT_EQ(SaveSettings(store, s, w, Locale{}), "");
+        Registry reread(m_folder);
+        TSettings again;
+        again.RecentFolders = {"left over"}; // the load replaces the list, it does not add to it
+        ASSERT_EQ(LoadSettings(reread, again, w, 0, Locale{}), LoadOutcome::Loaded);
+        EXPECT_EQ(again.RecentFolders, c.loaded);
+    }
+}
+
+// Without a usable list there are no recent folders, and every other value is still read.
+TEST_F(SettingsPersistenceTest, aMissingOrDamagedFolderListIsEmptyAndSetsNothingElseBack) {
+    struct Case {
+        const char* name;
+        std::function<void(Registry&)> change;
+    };
+    const Case cases[] = {
+        {"no list", [](Registry&) {}},
+        {"a number", [](Registry& r) { r.WriteInteger("RecentFolders", 3); }},
+        {"a binary value", [](Registry& r) { r.WriteFloat("RecentFolders", 1.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_folder);
+        storeDefaultsThen([&](Registry& r) {
+            r.WriteBool("Analyze", true);
+            r.WriteInteger("Lang", 3);
+            c.change(r);
+        });
+        Registry store(m_folder);
+        TSettings s;
+        s.RecentFolders = {"left over"};
+        WindowSettings w;
+        EXPECT_EQ(LoadSettings(store, s, w, kGerman, Locale{}), LoadOutcome::Loaded);
+        EXPECT_TRUE(s.RecentFolders.empty());
+        EXPECT_TRUE(s.Analyze);
+        EXPECT_EQ(s.Lang, 3);
+    }
+}
+
+// The recent folders belong to the window: the Settings dialog neither stores nor changes them.
+TEST_F(SettingsPersistenceTest, theDialogLeavesTheRecentFoldersAlone) {
+    storeDefaultsThen([](Registry& r) { r.WriteString("RecentFolders", "/srv\n/var\n"); });
+    Registry store(m_folder);
+    TSettings s;
+    WindowSettings w;
+    ASSERT_EQ(LoadSettings(store, s, w, 0, Locale{}), LoadOutcome::Loaded);
+    // A search made since the start, which only the window's own save would store.
+    const std::vector<std::string> searched = {"/home/u", "/srv", "/var"};
+    s.RecentFolders = searched;
+    DialogSettings d;
+    d.minimizeToTray = true;
+    ASSERT_TRUE(StoreDialogSettings(&store, s, d));
+    EXPECT_EQ(s.RecentFolders, searched);
+    Registry reread(m_folder);
+    ASSERT_TRUE(reread.OpenKey(kBrontelixKey, false));
+    EXPECT_TRUE(reread.ReadBool("MinimizeToTray"));
+    EXPECT_EQ(reread.ReadString("RecentFolders"), "/srv\n/var\n");
+}
+
 TEST_F(SettingsPersistenceTest, sizeTextRoundTrips) {
     EXPECT_EQ(FormatStoredSize(100.0, Locale{}), "100");
     // 0.1 + 0.2 is 0.30000000000000004, which rounds to "0.3" at 15 significant digits.
@@ -543,6 +647,7 @@
         WindowSettings w;
         // The program's own values are missing, so the load writes the defaults.
         EXPECT_EQ(LoadSettings(store, s, w, 0, Locale{}), LoadOutcome::DefaultsWritten);
+        s.RecentFolders = {"/srv"}; // for the reset to forget
         EXPECT_EQ(SaveSettings(store, s, w, Locale{}), "");
     }
     const std::string saved = ReadText(m_folder / "user.reg");
@@ -559,6 +664,11 @@
     EXPECT_NE(reset.find("\"Kept\"=\"yes\""), std::string::npos);
     Registry again(m_folder);
     EXPECT_TRUE(ResetSettings(again)); // nothing left to delete: still a reset
+    // The next start is a first run again and offers no folder searched before the reset.
+    TSettings s;
+    WindowSettings w;
+    EXPECT_EQ(LoadSettings(again, s, w, 0, Locale{}), LoadOutcome::DefaultsWritten);
+    EXPECT_TRUE(s.RecentFolders.empty());
 }
 
 TEST_F(SettingsPersistenceTest, aSaveThatFailsLeavesTheOldFileWhole) {
